The memory soak tests cope badly with locations that are not there. A null producer crashes the location count. The test that opens scenes again and again ignores how many locations it finds, so empty scenes would pass it. After a fatal check fails in one round, the remaining rounds still run and can repeat the failure.

A scene that opens wrongly should fail its test once, naming the round. We also want soak coverage that opening a thread-aware scene at a missing location, or asking an open one for missing children, gives nothing and leaves no memory behind.

The soak tests measure growth of allocated memory, and a low number only means something if the scenes really opened. Walk dereferences its argument at once, in location->getFirstChild(), so a null producer is undefined behaviour or a Boost assertion. The creating functions return null by contract when a location or one of its ancestors does not exist, so null is an ordinary answer here. A broken scene should appear as a failed check, and not as a crash that takes the other tests of the process with it.

The second weakness is in ScenesOpenedAgainAndAgainLeaveNothing. Both of its calls to Walk discard the result. If the scene opened with a root that has no children, Walk would return 1, nobody would look at it, and the test would pass because an empty scene costs little memory. The client is also passed on unchecked, although ClientCreateWithOpTree returns an empty pointer when it cannot build one.

The third weakness is in GrowthOver. An ASSERT_EQ inside a lambda returns from that lambda only, and the loop carries on with the next i. In the test with a thousand edits, a scene that is always wrong would report the same failure up to 1000 times, and the growth check would then judge a number that no longer describes anything.

For Walk I choose to return 0 for a null producer. This fits its meaning, because no location is there to be counted, and every comparison with an expected count turns into a readable failure. The alternative is a null check before each call, which repeats the same line in several tests and is easily forgotten in the next one. The recursive calls are unaffected, since the loop only passes children that are not null.

For GrowthOver I ask testing::Test::HasFatalFailure() after each round. If it is true, the helper adds a failure that names the round and returns 0. The function returns a value, so an ASSERT macro cannot be used in it directly. Returning 0 keeps the later EXPECT_LT from adding a misleading complaint about memory, and the test is already marked as failed by then. I prefer this to SCOPED_TRACE, which would create a trace in every round just to name the round of a failure.

Take a root without children in round 0 of the repeated openings. Under the present lines Walk gives 1, the value is dropped, and 10000 rounds run to a probable pass. Under the new lines the check compares 1 with 102 and fails, GrowthOver reports that it stopped in round 0, and no further round runs. The expected 102 is the root, the world location and 100 leaves. With a null producer in the same place, the present lines dereference it, while the new ones compare 0 with 102.

The edit test has one more unguarded step: it calls getAttribute directly on the result of getProducerByPath for leaf0. The count of 1002 makes a missing leaf0 unlikely, but a fault in navigation by path alone would still give null there. I put the leaf in a variable and assert it first. The comparison of the edit number itself stays as it is.

Once Walk accepts null, the soak can also cover missing locations on purpose. The first new test opens scenes at three unusable paths: a leaf that does not exist, a path whose ancestor does not exist, and a path that is not absolute. The contract of the creating functions promises null for all three, so Walk has to give 0. The scenes repeat every 100 rounds and the paths every 3, so each combination has occurred after 300 rounds. GrowthOver takes its first measurement after round 999, so whatever the process keeps for a combination should already be there.

The second new test keeps one scene open and asks it for children it does not have: by full path, by name, and by an index behind the last one. With 100 leaves the valid indices end at 99, and 100 + i % 100 starts at 100, so each index is out of range. The missing names also repeat every 100 rounds. This matters because the runtime may well remember a path that it found to be missing. An endless series of new names could then grow legitimately, and the test would fail for something that is not a leak.

I leave clients made with CreateSyncGeometryProducer out of the missing-location tests. That function makes the same promise about null, but such a client has to be given back with ClientInvalidate, and the repeated-opening test already alternates between the two ways. I also leave out invalid op-tree descriptions. The factory logs an error for each one, so thousands of rounds would flood the output, and I would have to check first what the thread-aware function returns for them.

The new checks rest on documented results: null for what does not exist, and a client for a valid source. The limit for growth is the same kNoise that the repeated openings use. The risk I see is a cache that still fills after the first tenth, and the short cycles are there to avoid that. The comment at the top of the file should also mention missing locations and the early end of a failing test, because both are now part of what these tests promise.

@@ -1,6 +1,8 @@
 // Many scenes and many edits one after the other: what the process has allocated ends where it was
 // after the first tenth, but for what is kept of every scene by contract: a client with its runtime
 // and its Ops, a store for the clients of threads, and the description that they were made of.
+// Asking again and again for locations that do not exist leaves nothing either. A scene that opens
+// wrongly ends its test in that round.
 
 #include <OxTellarProducers/CreateGeometryProducer.h>
 
@@ -41,19 +43,26 @@
                                    {"scene"})}});
 }
 
+/// The number of locations from this one on down; 0 for one that does not exist.
 int Walk(const Producer& location) {
+    if (!location) return 0;
     int count = 1;
     for (Producer child = location->getFirstChild(); child; child = child->getNextSibling())
         count += Walk(child);
     return count;
 }
 
-/// Bytes by which the process has grown from the first tenth of so many rounds to the last.
+/// Bytes by which the process has grown from the first tenth of so many rounds to the last. A round
+/// with a fatal failure is the last one; the growth is then 0, so that it is no second failure.
 template <typename Round>
 std::ptrdiff_t GrowthOver(int rounds, Round round) {
     std::size_t after = 0;
     for (int i = 0; i < rounds; ++i) {
         round(i);
+        if (testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "stopped in round " << i;
+            return 0;
+        }
         if (i == rounds / 10 - 1) after = AllocatedBytes();
     }
     return static_cast<std::ptrdiff_t>(AllocatedBytes() - after);
@@ -74,13 +83,41 @@
     const std::ptrdiff_t growth = GrowthOver(10000, [&leaves](int i) {
         const GroupAttribute scene = Scene(leaves, -1 - i % 100);
         if (i % 2 == 0) {
-            Walk(TELLAR::CreateThreadAwareGeometryProducer(scene, "/root"));
+            ASSERT_EQ(Walk(TELLAR::CreateThreadAwareGeometryProducer(scene, "/root")), 102);
             return;
         }
         const auto client =
             TELLAR::ClientCreateWithOpTree(OpTreeSource::createFromGroupAttribute(scene));
-        Walk(TELLAR::CreateSyncGeometryProducer(client, "/root"));
+        ASSERT_TRUE(client);
+        ASSERT_EQ(Walk(TELLAR::CreateSyncGeometryProducer(client, "/root")), 102);
         TELLAR::ClientInvalidate(client);
+    });
+    EXPECT_LT(growth, kNoise);
+}
+
+TEST(MemorySoak, ScenesOpenedAtMissingLocationsLeaveNothing) {
+    const GroupAttribute leaves = Leaves(100);
+    // No such leaf, no such ancestor, and not absolute.
+    const std::string paths[] = {"/root/world/none", "/root/none/leaf0", "root/world"};
+    // All pairs of a scene and a path have come up within the first tenth.
+    const std::ptrdiff_t growth = GrowthOver(10000, [&](int i) {
+        const GroupAttribute scene = Scene(leaves, -1 - i % 100);
+        ASSERT_EQ(Walk(TELLAR::CreateThreadAwareGeometryProducer(scene, paths[i % 3])), 0);
+    });
+    EXPECT_LT(growth, kNoise);
+}
+
+TEST(MemorySoak, MissingChildrenOfAnOpenSceneLeaveNothing) {
+    const Producer root =
+        TELLAR::CreateThreadAwareGeometryProducer(Scene(Leaves(100), 0), "/root");
+    ASSERT_EQ(Walk(root), 102);
+    const Producer world = root->getFirstChild();
+    // The names repeat, because the runtime may remember what it did not find.
+    const std::ptrdiff_t growth = GrowthOver(10000, [&](int i) {
+        const std::string name = "none" + std::to_string(i % 100);
+        ASSERT_EQ(Walk(root->getProducerByPath("/root/world/" + name)), 0);
+        ASSERT_EQ(Walk(world->getChildByName(name.c_str())), 0);
+        ASSERT_EQ(Walk(world->getChildByIndex(100 + i % 100)), 0);
     });
     EXPECT_LT(growth, kNoise);
 }
@@ -93,7 +130,9 @@
         const Producer edited =
             TELLAR::CreateThreadAwareGeometryProducer(Scene(leaves, i), "/root");
         ASSERT_EQ(Walk(edited), 1002);
-        ASSERT_EQ(IntOf(edited->getProducerByPath("/root/world/leaf0")->getAttribute("edit")), i);
+        const Producer leaf = edited->getProducerByPath("/root/world/leaf0");
+        ASSERT_TRUE(leaf);
+        ASSERT_EQ(IntOf(leaf->getAttribute("edit")), i);
         shown = edited;
     });
     EXPECT_LT(growth, kEdits * 9 / 10 * kKeptOfAScene + kNoise);
